A running move is replanned even when its target and position counter end up where the current course already leads, for instance after a target is changed and changed back between two steps. Such a move should simply continue, with the ramp it started with, so that redundant writes don't disturb it.

When a course is running and `m_replan` is set, `step` calls `plan(ramp)` unconditionally. The flag says that something was written, not that the course has become wrong. Suppose the axis runs towards 100 and gets `moveTo(5000)` followed by `moveTo(100)` before the next step. The second call is not caught by the early return, because `m_target` is 5000 at that moment. The next step therefore plans a new course to the target that the old course already reaches. That new course uses whatever ramp is passed in now, and it probably also starts its `leastTopTime` hold again.

The decision belongs in `step`, because only there have all writes since the last step arrived. The simulated module sets the position and the target through separate calls, so a check inside `moveTo` alone would judge a half-finished pair. The present course can be tested directly: its end is `origin` plus `direction` times the plan's distance. If the mode is `Positioning`, the plan lands on its target and that end is within half a step of `m_target`, `step` clears `m_replan` and goes on to `follow`. Otherwise it plans as it does today. Half a step is the tolerance by which the file already counts a position as reached, and it is needed because the counter takes whole steps while the motor may stand between two.

Take an axis at 40.3 on its way to 100, with `setPosition(0)` and `moveTo(60)` before the next step. The origin probably shifts by -40.3, as the counter is meant to change without disturbing the motion, so the course now ends at 59.7. Today this is replanned; with the check, the distance of 0.3 keeps the course. With `setPosition(0)` alone the target stays 100, the course end is 40.3 away, and the axis still replans.

A pending stop must never be skipped, which the mode condition ensures. A braking course does not land on the target, so a new target given during braking still leads to a new plan. A kept course also keeps its old ramp, which fits the rule that a ramp change takes effect with the next move. Tests should pin down that the course time continues after the target goes to 5000 and back, that a real target change replans, and that a stop still brakes. The comments that promise replanning after any change need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Simulates one stepper axis. A target or a stop request sets a mode, and step advances the motor
  * by a time step along a RampPlan course planned from its position, velocity and acceleration. A
- * course is replanned when the target, mode or position changes during a move. When a course ends,
+ * course is replanned when the target, mode or position changes during a move, unless it still
+ * leads to the target, to within half a step, once the changes are in. When a course ends,
  * the axis settles on the target or the planned distance, then waits ramp.zeroWait before another
  * course starts. Positions are doubles and count as reached within half a step.
  */
@@ -12,7 +13,8 @@
 void MotionAxis::moveTo(qint64 target)
 {
     // Repeating the current target changes nothing; a new target while a course runs marks it for
-    // replanning at the next step, and with no course the next step plans one.
+    // replanning at the next step, unless it turns out to end there anyway; with no course the next
+    // step plans one.
     if (m_mode == Mode::Positioning && target == m_target)
         return;
     m_target = target;
@@ -84,7 +86,15 @@
         if (!m_planned)
             return;
     } else if (m_replan) {
-        plan(ramp);
+        // The changes since the last step may cancel out: with the target set from 100 to 5000 and
+        // back, or position and target shifted alike, the course still ends on the target. It then
+        // goes on as planned, with the ramp it started with.
+        const double end = m_course.origin + m_course.direction * m_course.plan.distance();
+        if (m_mode == Mode::Positioning && m_course.plan.landsOnTarget() &&
+            std::abs(double(m_target) - end) < 0.5)
+            m_replan = false;
+        else
+            plan(ramp);
     }
     follow(dt);
 }
